CMYK JPEGs without an APP14 marker normally store their inks plainly, with 0 meaning no ink, but we decode them as if the inks were inverted. Blank paper comes out black. They should show their true colours, while CMYK files with the marker look as they do now.

`decodeRows` asks libjpeg for `JCS_CMYK` output whenever the file is CMYK or YCCK, and then passes each row to `convertInvertedCmyk`. That function multiplies each stored ink value by the stored black value and divides by 255, which is right only when 255 means no ink. The comment above it calls such files the common ones, but nothing in `decodeRows` checks whether the file in hand is one of them. A file that stores 0 for no ink goes through the same arithmetic.

The effect is severe, because black is usually 0 over most of a plainly stored picture. Blank paper, stored as 0, 0, 0, 0, has `k` equal to 0 and becomes RGB 0, 0, 0. Pure cyan, stored as 255, 0, 0, 0, also becomes black. With the values read the right way round, paper gives 255, 255, 255 and cyan gives 0, 255, 255. In a file with inverted inks, paper is stored as 255, 255, 255, 255 and stays white.

libjpeg already records the distinction in `saw_Adobe_marker`, so I don't need to guess from the pixel values, which would fail on very dark or very light pictures. I read the flag beside `jpeg_color_space`, before `jpeg_start_decompress`, so that one value applies to the whole image. A second conversion function would repeat the loop and the multiplication, so I prefer one function that first turns each stored value into the light it lets through. YCCK needs no case of its own: libjpeg should choose that colour space only when the marker is present, so those files keep the inverted reading.

The signature of `decodeJpeg` and its return codes stay as they are; only the pixels of unmarked CMYK files differ. A test should decode a small CMYK file without the marker and expect white for paper and cyan for pure cyan, within the tolerance of lossy coding. It should also decode a file with the marker and expect its present colours.

@@ -65,12 +65,16 @@
 }
 
 // Adobe's CMYK files, the common ones, store the inks inverted: 255 is no ink.
-void convertInvertedCmyk(unsigned char* row, JDIMENSION width)
+// Files without the marker store them plainly: 0 is no ink.
+void convertCmyk(unsigned char* row, JDIMENSION width, bool inverted)
 {
+    // The light that an ink lets through: 255 is all of it.
+    const auto light = [inverted](int stored) { return inverted ? stored : 255 - stored; };
     for (JDIMENSION x = 0; x < width; ++x) {
         const unsigned char* ink = row + 4 * x;
-        const int k = ink[3];
-        const QRgb pixel = qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
+        const int k = light(ink[3]);
+        const QRgb pixel =
+            qRgb(light(ink[0]) * k / 255, light(ink[1]) * k / 255, light(ink[2]) * k / 255);
         reinterpret_cast<QRgb*>(row)[x] = pixel;
     }
 }
@@ -79,6 +83,7 @@
 {
     jpeg_decompress_struct& info = session.info;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : rgb32Layout;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -86,7 +91,7 @@
         const JDIMENSION count = jpeg_read_scanlines(&info, next, info.output_height - info.output_scanline);
         if (cmyk)
             for (JDIMENSION row = 0; row < count; ++row)
-                convertInvertedCmyk(next[row], info.output_width);
+                convertCmyk(next[row], info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
 }
